When a drawing record cannot be read or written, the error names only a record type, an offset, or both. A tree can hold many records of one type, and the write errors give no position at all, so it is hard to tell which shape or picture entry is at fault. The errors from parsing and writing a record tree should also say where in the tree the fault lies: the enclosing containers from the outermost inwards, each with its zero-based position among its siblings. The existing wording should stay in front, and valid drawings must read and write as before.

The parser and the writer both walk a tree, but their errors describe only a single point in it. On the reading side, a truncated header is reported with an absolute offset, and an overlong record with its type and offset. On the writing side, `AppendOfficeArtRecord` reports only `Hex(record.type)`. That is the weakest case, because no offset is given and the type alone rarely identifies a record.

The picture store shows why this matters. It builds a list of atoms that all have the type `kFbse`, wraps them in a container and passes the whole tree to `AppendOfficeArtRecord`. If one entry has a version above 0xF or an instance above 0xFFF, the message is the same whichever entry is wrong. The store container's own instance is a count, so a large count can trip the same check.

On the reading side the offset is precise, but someone has to decode the stream by hand to learn which container it falls in. The overrun message even says that the bytes remain "in its parent" without saying which parent that is. The recursion knows the answer when it throws, since each nested `ParseRange` call is made for one particular container. That knowledge is simply not passed down.

So I want each walk to carry the path of the record it is working on. A small struct, `RecordPath`, holds a record's type, its index among its siblings and a pointer to the path of the container around it. Each recursion level creates its own value on the stack and hands a pointer to the next level. The outer value always outlives the inner call, so the pointers stay valid for as long as they are used.

One alternative is to pass a ready-made path string down the recursion. That would format text for every container in every healthy drawing, only to throw it away. Another is to catch `DrawingError` at each container and rethrow it with more text. That needs a handler in both walks and builds a new exception at every level, up to the 24 levels the parser accepts. The linked structs cost a few words of stack per level and no allocation until an error is really being built.

The text itself comes from one helper, `PathNote`. It follows the pointers from the innermost record outwards and puts each step in front of the text so far, so the result reads from the top level down. A step looks like `0xF004[3]`, and steps are joined with ` > `. The index is needed because sibling containers often share a type, and a chain of types alone would be as ambiguous as today's messages.

Two kinds of fault need slightly different words. When a header is truncated or the nesting is too deep, there is no decoded record to point at, only the container whose body is being read, so those messages say ", inside " and the container path. When a record's own header has been decoded, or a record is being written, the path can end at that record, so those messages say ", at ". If there is no container, as with a truncated header at the top level, `PathNote` returns an empty string and that message stays exactly as it is.

Take a 19-byte input: a container of type 0xF002 claiming 11 bytes, then an empty atom of type 0xF008, then three stray bytes. Today this gives "drawing record header at offset 16 is truncated: 3 of 8 bytes". With the path it gives the same text followed by ", inside 0xF002[0]". The offset still leads to the exact byte, and the path now says whose children fail to fill their body.

For the writer, take a container 0xF000 that holds one container 0xF001 with three atoms of type 0xF007, where the third atom has the instance 0x1000. The present message is "drawing record 0xF007 has a version or instance out of range", which fits any of the three. The new message adds ", at 0xF000[0] > 0xF001[0] > 0xF007[2]", and the last index picks out the bad atom.

The writer needs one structural change. `AppendOfficeArtRecord` calls itself for children, but its signature is public and several drawing writers use it, so I cannot give it another parameter. I move its body into a file-local `AppendAt` that takes the record's own `RecordPath`, and the public function becomes a call with a top-level path at index 0. `SerializeOfficeArtRecords` calls `AppendAt` directly, so that a fault in its second record is reported with index 1 instead of 0.

The order of checks in the writer has to survive the move. The version and instance check comes first, then the length check, then the header, and only then the children. Because a container's size includes its children, an oversized tree is still refused at the outermost record, and its path will normally have a single step. A child that fails its check after its parent's header has been written leaves those bytes in `out`, just as it does now. I leave that alone, because it has nothing to do with naming the place.

In the parser the index is `records.size()`, taken before the current record is pushed, so it counts exactly the siblings already read. The path value can only be created once the type has been read, and it has to exist before the length check, since that check reports it. The depth error fires on entry to level 25, when the chain holds 24 containers. With single-digit indexes that makes 285 characters of path, which is long but bounded, and the repetition in it shows the problem plainly.

Callers see no difference except longer messages. The exception is still `DrawingError`, which derives from `std::runtime_error`, so the existing expectation that a bad record throws that type still holds. I add the path at the end instead of rewording the sentence, so a comparison on the start of a message or on a fragment of it keeps working. A comparison against a complete message would not, and the drawing tests should be checked for one. The bytes written and the trees returned do not depend on the path at all.

New tests should pin down the two examples above, comparing the end of the message. They should also cover an overlong child in the second of two sibling containers, to prove that the index counts siblings, and a bad second record passed to `SerializeOfficeArtRecords`, which must report index 1. A truncated header at the top level should keep its present text with nothing added. Finally, a 25-level nest should still throw, and a round trip of a valid nested tree should still return the same bytes.

@@ -27,14 +27,38 @@
   return text;
 }
 
+// Where a record sits in its tree: its type, its index among its siblings and the container
+// around it, nullptr at the top level. The links point up the stack frames of the recursion,
+// so a path costs no allocation until an error spells it out.
+struct RecordPath {
+  const RecordPath* parent;
+  std::uint16_t type;
+  std::size_t index;
+};
+
+// `lead` followed by the path from the top level down, such as
+// ", inside 0xF002[0] > 0xF004[3]"; empty when there is no path.
+std::string PathNote(const std::string& lead, const RecordPath* path) {
+  if (path == nullptr) return "";
+  std::string text;
+  for (; path != nullptr; path = path->parent) {
+    // The walk runs from the innermost record outwards, so each step goes in front.
+    std::string step = Hex(path->type) + "[" + std::to_string(path->index) + "]";
+    if (!text.empty()) step += " > ";
+    text = step + text;
+  }
+  return lead + text;
+}
+
 // Parses records from bytes[begin, end) at the given depth; `base` is the offset of `bytes`
-// in the whole input, for messages.
+// in the whole input and `parent` the container they fill (nullptr at the top level), both
+// for messages.
 std::vector<OfficeArtRecord> ParseRange(std::span<const std::uint8_t> bytes, std::size_t base,
-                                        int depth) {
+                                        int depth, const RecordPath* parent) {
   // The top level is depth 1, so at most kOfficeArtMaxDepth levels of nesting are accepted.
   if (depth > kOfficeArtMaxDepth)
     throw DrawingError("drawing records are nested deeper than " + std::to_string(kOfficeArtMaxDepth) +
-                       " levels at offset " + std::to_string(base));
+                       " levels at offset " + std::to_string(base) + PathNote(", inside ", parent));
   std::vector<OfficeArtRecord> records;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
@@ -42,7 +66,8 @@
     // Subtracting from the size instead of adding to the offset keeps the check free of overflow.
     if (bytes.size() - offset < kHeaderSize)
       throw DrawingError("drawing record header at offset " + std::to_string(at) +
-                         " is truncated: " + std::to_string(bytes.size() - offset) + " of 8 bytes");
+                         " is truncated: " + std::to_string(bytes.size() - offset) + " of 8 bytes" +
+                         PathNote(", inside ", parent));
     drawing::ByteCursor header(bytes.subspan(offset, kHeaderSize), "drawing record header");
     const std::uint16_t verInstance = header.U16();
     OfficeArtRecord record;
@@ -51,16 +76,18 @@
     record.instance = static_cast<std::uint16_t>(verInstance >> 4);
     record.type = header.U16();
     const std::uint32_t length = header.U32();
+    // The records already read are the siblings before this one.
+    const RecordPath here{parent, record.type, records.size()};
     offset += kHeaderSize;
     if (length > bytes.size() - offset)
       throw DrawingError("drawing record " + Hex(record.type) + " at offset " + std::to_string(at) + " claims " +
                          std::to_string(length) + " bytes but only " + std::to_string(bytes.size() - offset) +
-                         " remain in its parent");
+                         " remain in its parent" + PathNote(", at ", &here));
     const auto body = bytes.subspan(offset, length);
     // A record is a container only by its version 0xF; its children must fill its body exactly,
     // since the recursive call sees just that range.
     if (record.IsContainer())
-      record.children = ParseRange(body, base + offset, depth + 1);
+      record.children = ParseRange(body, base + offset, depth + 1, &here);
     else
       record.data.assign(body.begin(), body.end());
     offset += length;
@@ -69,10 +96,32 @@
   return records;
 }
 
+// Appends the stored form of one record; `here` is the record's own place, for messages.
+void AppendAt(std::vector<std::uint8_t>& out, const OfficeArtRecord& record, const RecordPath& here) {
+  // Version and instance share one 16-bit word, 4 and 12 bits.
+  if (record.version > 0xF || record.instance > 0xFFF)
+    throw DrawingError("drawing record " + Hex(record.type) + " has a version or instance out of range" +
+                       PathNote(", at ", &here));
+  // Example: a container holding one atom with 10 data bytes has length 8 + 10 = 18.
+  const std::size_t length = OfficeArtRecordSize(record) - kHeaderSize;
+  if (length > std::numeric_limits<std::uint32_t>::max())
+    throw DrawingError("drawing record " + Hex(record.type) + " is larger than 4 GB" +
+                       PathNote(", at ", &here));
+  Put16(out, static_cast<std::uint16_t>(record.version | record.instance << 4));
+  Put16(out, record.type);
+  Put32(out, static_cast<std::uint32_t>(length));
+  if (record.IsContainer()) {
+    std::size_t index = 0;
+    for (const auto& child : record.children) AppendAt(out, child, {&here, child.type, index++});
+  } else {
+    PutBytes(out, record.data);
+  }
+}
+
 }  // namespace
 
 std::vector<OfficeArtRecord> ParseOfficeArtRecords(std::span<const std::uint8_t> bytes) {
-  return ParseRange(bytes, 0, 1);
+  return ParseRange(bytes, 0, 1, nullptr);
 }
 
 // Containers are sized from their children and atoms from their data, so the other vector is
@@ -87,27 +136,15 @@
   return size;
 }
 
+// The record is written on its own, so messages count it as the first at the top level.
 void AppendOfficeArtRecord(std::vector<std::uint8_t>& out, const OfficeArtRecord& record) {
-  // Version and instance share one 16-bit word, 4 and 12 bits.
-  if (record.version > 0xF || record.instance > 0xFFF)
-    throw DrawingError("drawing record " + Hex(record.type) + " has a version or instance out of range");
-  // Example: a container holding one atom with 10 data bytes has length 8 + 10 = 18.
-  const std::size_t length = OfficeArtRecordSize(record) - kHeaderSize;
-  if (length > std::numeric_limits<std::uint32_t>::max())
-    throw DrawingError("drawing record " + Hex(record.type) + " is larger than 4 GB");
-  Put16(out, static_cast<std::uint16_t>(record.version | record.instance << 4));
-  Put16(out, record.type);
-  Put32(out, static_cast<std::uint32_t>(length));
-  if (record.IsContainer()) {
-    for (const auto& child : record.children) AppendOfficeArtRecord(out, child);
-  } else {
-    PutBytes(out, record.data);
-  }
+  AppendAt(out, record, {nullptr, record.type, 0});
 }
 
 std::vector<std::uint8_t> SerializeOfficeArtRecords(std::span<const OfficeArtRecord> records) {
   std::vector<std::uint8_t> out;
-  for (const auto& record : records) AppendOfficeArtRecord(out, record);
+  for (std::size_t index = 0; index < records.size(); ++index)
+    AppendAt(out, records[index], {nullptr, records[index].type, index});
   return out;
 }
 
